When another program has changed several open dictionaries by the time the user returns to the window, each one is read afresh with its own status bar message. Each message replaces the previous one, so the user learns of only the last dictionary. Please show one message for all the dictionaries reread together: the current one named first, and a long list cut short with a count of the rest. The current dictionary should also be the first of them to be prepared, unless another index is already being made. The message for a single dictionary keeps its wording.

The present loop in reloadChangedDictionaries goes through DicList and calls reloadIfChanged for each index, collecting only a bool. When a file has changed, reloadIfChanged hands the index on to reloadChangedDictionary. That function puts the tab into the preparing state, shows a status bar message with that tab's caption, and calls advancePreparing. All of this happens once per dictionary, because nothing at the level of the loop knows that several were found together.

QStatusBar::showMessage keeps one temporary message, and a new one replaces the old. The loop never returns to the event loop between two ordinary rereads, so the earlier messages are not even painted. The user sees the last changed dictionary in tab order and is told nothing about the others, although their tabs have just gone into preparation too.

Take three tabs a.dic, b.dic and c.dic, with c.dic current, and suppose another program has rewritten a.dic and c.dic. Today the status bar ends with "Словарь «c.dic» изменён другой программой и перечитан", and a.dic is not mentioned. With the new lines it reads "Словари «c.dic», «a.dic» изменены другой программой и перечитаны". If only a.dic has changed, the text is the singular sentence it is today.

The same per-dictionary structure affects the order of the work. The window makes one index at a time and is meant to take the current tab's first, then go in tab order. But advancePreparing runs right after the first changed tab is prepared, when the current tab may not have been reached yet. In the example, the index of a.dic is probably started while c.dic still looks untouched, and c.dic, the one the user is looking at, then waits for it.

Both problems have one cause, so I fix them in one place: reloadChangedDictionaries first puts every changed tab into the preparing state, then shows one message, then calls advancePreparing once. By then all the candidates are known, and the existing choice of the next index can do its job. I do not need a second ordering rule here. If an index is already being made when the user returns, it is not interrupted, which matches the rule of one at a time.

Calling advancePreparing after the loop also makes the walk itself safer. That function takes over finished indexes, and when one has failed it probably removes the tab and shows an error box. If that happened in the middle of the loop, the positions in DicList would shift under the loop variable and a tab could be skipped. With the call after the loop, the walk goes over a list whose length does not change.

I considered leaving the loop as it is and only composing a joint message at the end, which would overwrite the individual ones. That would repair the text but keep the wrong start order. I also considered walking the current index first and the others after it. That would repair the order but still call advancePreparing in the middle of the walk. Separating preparation from starting is hardly longer than either and covers both.

The batch needs the same test that reloadChangedDictionary makes: a dictionary can be reread only while it is read through its term index and has no changes of its own. I do not want that condition written twice, so it moves into a small function in the anonymous namespace, which returns the path as a std::optional. An empty optional means the dictionary must be left alone. Keeping it a free function that takes a TDictionary also means that the class declaration stays as it is.

Lifetime needs care here. prepareTab replaces the dictionary in its slot, so a reference to the old TDictionary is dead afterwards. The path therefore has to be a copy taken before that call, as it is today, and the optional holds a std::string of its own. In the new loop the dictionary reference is not used after prepareTab, and the caption comes from the tab index.

The text goes into a second helper that takes the captions. For one caption it returns the existing sentence, so reloadChangedDictionary can use it too and the singular wording stays in one place. For several it puts each name in the same quotation marks, joins them with commas and uses the plural form. Each name goes through its own arg call, and the finished list is substituted last, so a percent sign in a file name is not taken for a placeholder.

A status bar has one line, and a user may have many dictionaries open from a folder that some tool has rewritten as a whole. I therefore name at most three and count the rest. Five changed dictionaries with the first one current give "Словари «a.dic», «b.dic», «c.dic» и ещё 2 изменены другой программой и перечитаны". Exactly three are all named and no count follows.

With such a limit, plain tab order could leave the current dictionary among the unnamed ones, and that is the one whose word list has just turned into a progress line. So its caption is put at the front of the list and the others follow in tab order. When the current dictionary has not changed, the list is simply in tab order.

The return value keeps its meaning: true when at least one dictionary was put into preparation, false otherwise, and in the false case the status bar is not touched. dictionaryChanged relies on this to decide whether the current dictionary must be read afresh anyway. The commands that check a single tab through reloadIfChanged still get the singular message and the immediate start. Tabs already being prepared are passed over, as are dictionaries with unsaved changes.

A test should open three small dictionaries, rewrite two of them including the current one, bring the window back and compare the whole status bar text, current name first. A second case with more than three changed files should pin down the count, and a third with one file should pin down the singular sentence. For the order, it is enough to check that right after the return the current tab is the one whose index is under way, with a changed tab standing before it.

@@ -2,16 +2,19 @@
 // A file without a made term index opens as a tab at once, in its place among the others; its
 // index is made on a thread of its own while the window goes on working, its progress shown as
 // the only line of the word list, and every command that would read or write the dictionary is
-// off for it. A dictionary found changed under the program is prepared afresh the same way.
+// off for it. A dictionary found changed under the program is prepared afresh the same way;
+// those found changed together are told of in one message, and the current one goes first.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,38 @@
 // How often the making of an index is looked at: often enough for a progress line that moves
 // smoothly, rarely enough to cost nothing.
 constexpr int kPreparingPoll = 150;
+
+// How many dictionaries the status bar names when several are read afresh together; the rest
+// are only counted, so that the line stays short enough to be read.
+constexpr int kNamedDictionaries = 3;
+
+// The file a dictionary can be read afresh from, or nothing when it must be left alone: only
+// a dictionary still read through its term index, without changes of its own, has one. The
+// path is a copy, for the dictionary goes when its tab is prepared.
+std::optional<std::string> pathToReadAfresh(const TDictionary& dictionary) {
+    const std::shared_ptr<const TTermFile> file = dictionary.termFile();
+    if (!file || dictionary.Modified())
+        return std::nullopt;
+    return file->path();
+}
+
+// What the status bar says of the dictionaries read afresh together, by their tabs' captions
+// (at least one), in the order given.
+QString readAfreshMessage(const QStringList& captions) {
+    if (captions.size() == 1) {
+        return QStringLiteral("Словарь «%1» изменён другой программой и перечитан")
+            .arg(captions.first());
+    }
+    const int count = static_cast<int>(captions.size());
+    const int named = std::min(count, kNamedDictionaries);
+    QStringList quoted;
+    for (int i = 0; i < named; ++i)
+        quoted.append(QStringLiteral("«%1»").arg(captions.at(i)));
+    QString names = quoted.join(QStringLiteral(", "));
+    if (count > named)
+        names += QStringLiteral(" и ещё %1").arg(count - named);
+    return QStringLiteral("Словари %1 изменены другой программой и перечитаны").arg(names);
+}
 
 }  // namespace
 
@@ -149,14 +184,12 @@
 bool TMainForm::reloadChangedDictionary(int index) {
     if (index < 0 || index >= static_cast<int>(DicList.size()) || isPreparing(index))
         return false;
-    const TDictionary& dictionary = *DicList[static_cast<size_t>(index)];
-    const std::shared_ptr<const TTermFile> file = dictionary.termFile();
-    if (!file || dictionary.Modified())
+    const std::optional<std::string> path =
+        pathToReadAfresh(*DicList[static_cast<size_t>(index)]);
+    if (!path)
         return false;
-    const std::string path = file->path();
-    prepareTab(index, path);
-    StatusBar->showMessage(QStringLiteral("Словарь «%1» изменён другой программой и перечитан")
-                               .arg(tabCaption(index)));
+    prepareTab(index, *path);
+    StatusBar->showMessage(readAfreshMessage(QStringList{tabCaption(index)}));
     advancePreparing();
     return true;
 }
@@ -167,10 +200,28 @@
 }
 
 bool TMainForm::reloadChangedDictionaries() {
-    bool reloaded = false;
-    for (int i = 0; i < static_cast<int>(DicList.size()); ++i)
-        reloaded = reloadIfChanged(i) || reloaded;
-    return reloaded;
+    // Every changed tab is put into the preparing state before any index is started: so the
+    // current tab's can be chosen first, and no tab goes while the tabs are walked.
+    QStringList captions;
+    for (int i = 0; i < static_cast<int>(DicList.size()); ++i) {
+        const TDictionary& dictionary = *DicList[static_cast<size_t>(i)];
+        if (isPreparing(i) || !dictionary.fileChanged())
+            continue;
+        const std::optional<std::string> path = pathToReadAfresh(dictionary);
+        if (!path)
+            continue;
+        prepareTab(i, *path);
+        // The current dictionary is named first, so that it is never among those only counted.
+        if (i == CurDic)
+            captions.prepend(tabCaption(i));
+        else
+            captions.append(tabCaption(i));
+    }
+    if (captions.isEmpty())
+        return false;
+    StatusBar->showMessage(readAfreshMessage(captions));
+    advancePreparing();
+    return true;
 }
 
 void TMainForm::dictionaryChanged() {
